The tray window benchmarks exist to show that opening the window and repainting it after a change of the events each fit in one 16 ms frame, but their output gives only a mean time. One slow round among fifty disappears in it. Each benchmark should also report its slowest round and how many rounds took longer than a frame. A paint that never comes is the worst miss of all, yet today it leaves the program waiting forever. Such a run should end with an error that says which paint is missing. The measured times must keep their present meaning.

The comment at the top sets the goal: both paths should fit in one frame, which it gives as 16 ms. Nothing in the benchmarks compares a time with that figure. Each round hands its duration to SetIterationTime, and the library turns the 50 rounds into one mean. The reader then compares that mean with 16 by eye, and a mean is the wrong number for a goal about single frames.

Take 50 rounds of which 49 take 4 ms and one takes 60 ms. The sum is 256 ms, so the present output shows about 5.1 ms, which looks comfortably inside the frame. A user who meets the 60 ms round sees the window hang for almost four frames. With the new counters the same run still shows about 5.1 ms, but beside it stand slowest_ms at 60 and late_frames at 1. The miss can no longer be overlooked.

The second weakness is the wait itself. waitForPaint loops on processEvents while the count equals before, and its own comment admits that there is no time limit. If a regression stops the window from repainting after a change of the events, the benchmark does not report a bad time. It spins and reports nothing. For a program that measures the time to a paint, a missing paint is the extreme case of being late, so it belongs in the same piece of work.

The set-up of BM_EventsChangeToFrame makes that danger concrete. It calls popUp first and then passes rig.counter.paints to waitForPaint, so the count is read after the action. The comment on waitForPaint says that the caller must read it before. Suppose popUp paints while it runs and takes the count from 0 to 1. The present lines then wait for the count to leave 1, and if the window has nothing more to draw, that never happens. Whether popUp paints synchronously probably depends on the platform plugin, and the benchmark should not rest on it.

I could correct that one call and add a limit to waitForPaint, but the rule about the order would remain a comment that each caller has to obey. Both timed loops also repeat the same steps: note the count, start a QElapsedTimer, act, wait, read the timer. I prefer to put the whole sequence into PaintCounter as timeToPaint, which takes the action as a callable. It reads the count itself before it runs the action, so a caller cannot get the order wrong. With the example above, before is 0, popUp raises the count to 1, and the function returns at once.

The meaning of the measured time has to stay the same, or older figures cannot be compared with new ones. timeToPaint starts the timer immediately before the action and reads nsecsElapsed as soon as the loop sees a new paint, which is the interval measured today. The callable is a template parameter rather than a std::function, so no type-erased wrapper sits inside the timed part. The limit check adds one clock read per turn of the event loop, which is negligible against milliseconds.

The result is an optional number of nanoseconds, and an empty one means that no paint came within kPaintLimitMs. I set that limit to 10000 ms. It has to lie far above any time worth measuring, so that a slow debug build still gives a number, and still be short enough for someone to wait out. A limit near the 16 ms frame would be a mistake, because a slow paint is a valid result that should be counted, not an error. The loop tests the count before it tests the limit, so a paint that arrives in a very long turn of the event loop is still reported with its time.

When the optional is empty, the benchmark calls SkipWithError with a text that names the missing paint, and leaves the loop. The library allows a break out of the ranged loop after that call, and likewise an early return before the loop starts, which is what the set-up of BM_EventsChangeToFrame needs. Its set-up and its loop have different texts, so the reader can tell whether the window failed to appear or failed to follow the changed events.

For the frame figures I add a small class, FrameTimes, with one object per benchmark run. Its add function passes the time to SetIterationTime exactly as before, converts it to milliseconds, keeps the maximum and counts the rounds above kFrameMs. Its report function writes both figures into the counters of the state after the loop. Doing both in add means that the library and the counters always see the same rounds.

I considered keeping every time in a list and reporting percentiles. With 50 rounds, a high percentile rests on one or two values, and the slowest round and the number of late ones answer the stated goal more directly. A running maximum and a count also need no storage and no sorting. I also considered failing the run whenever a round is late. That would make the result depend on how busy the machine is, so I leave the judgement to the reader.

Some boundaries are worth stating. The comparison is strictly greater, so a round of exactly 16 ms fits in the frame and is not late, while one of 16.1 ms is. If the very first round finds no paint, both figures are still 0 when report runs, and nothing reads from an empty container. The run is marked as failed in that case, so those zeros should not be mistaken for a good result.

In the loop that changes the events, the prepared list is moved into the state. The callable therefore captures changed by reference and moves from it inside. The copy is still made before the timer starts, as the comment there says, so its cost stays out of the measurement. The rebuild of the day index stays inside the timed part, because it belongs to the path from a change to the frame.

The registrations keep their names, manual time, unit and 50 iterations, so filters on the benchmark names still work. The output gains two counters per benchmark, which a script that reads columns by position might have to take into account. To check the work, I would run both benchmarks and confirm that slowest_ms is never below the mean and that late_frames is 0 whenever slowest_ms is at most 16. I would also replace the popUp action temporarily with an empty one, which should end in the error after about ten seconds.

@@ -1,6 +1,7 @@
 // The tray window over 5,000 loaded events, 2,000 of them in the next eight weeks: from popUp to the
 // first frame painted, and from a change of the events to the window painted again. Both should fit in
-// one frame (16 ms).
+// one frame (16 ms). The mean alone would hide a single slow round, so each benchmark also reports its
+// slowest round (slowest_ms) and the number of rounds that took longer than a frame (late_frames).
 #include "foundation/clock.h"
 #include "offscreen_benchmark_main.h"
 #include "platform/audio_input.h"
@@ -16,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Times a MenuBarWindow from an action to its next paint, under a clock that stands still so that
 // the generated events keep their distance from now. Each benchmark builds a Rig, which ties
 // clock, state, window and paint counter together. It notes the paint count, acts on the window or
-// the state, then turns the event loop until the count moves.
+// the state, then turns the event loop until the count moves. When the count does not move in time,
+// the run ends with an error.
 class FixedClock final : public Clock {
 public:
     [[nodiscard]] QDateTime now() const override { return juneInTokyo(11, 14, 30); }
@@ -48,6 +53,35 @@
     return events;
 }
 
+// The frame that every round should fit in.
+constexpr double kFrameMs = 16.0;
+// How long to wait for a paint before the run is given up: far above any time worth measuring, since
+// a slow paint is a result and only a missing one is an error.
+constexpr qint64 kPaintLimitMs = 10000;
+
+// Holds the rounds of one benchmark run against the frame.
+class FrameTimes {
+public:
+    // Hands the time of one round to the library and takes it into the figures below.
+    void add(benchmark::State& run, qint64 nanoseconds) {
+        run.SetIterationTime(double(nanoseconds) / 1e9);
+        const double milliseconds = double(nanoseconds) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, milliseconds);
+        if (milliseconds > kFrameMs) {
+            ++m_late;
+        }
+    }
+    // To be called once, after the last round.
+    void report(benchmark::State& run) const {
+        run.counters["slowest_ms"] = m_slowestMs;
+        run.counters["late_frames"] = double(m_late);
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
+
 // Counts the paint events of one window and its children.
 class PaintCounter final : public QObject {
 public:
@@ -64,12 +98,22 @@
         }
         return false;
     }
-    // The caller must read the count before the action, or a paint made during the action goes
-    // unnoticed. There is no time limit, so something must cause a paint.
-    void waitForPaint(int before) {
+    // The nanoseconds from the start of `action` to the next paint; nothing when no paint has come
+    // within kPaintLimitMs. The count is read before the action, so that a paint made during the
+    // action is noticed too.
+    template <typename Action>
+    [[nodiscard]] std::optional<qint64> timeToPaint(Action&& action) {
+        const int before = paints;
+        QElapsedTimer timer;
+        timer.start();
+        action();
         while (paints == before) {
+            if (timer.hasExpired(kPaintLimitMs)) {
+                return std::nullopt;
+            }
             QCoreApplication::processEvents();
         }
+        return timer.nsecsElapsed();
     }
 
 private:
@@ -97,23 +141,29 @@
 
 void BM_PopUpToFirstFrame(benchmark::State& run) {
     Rig rig;
+    FrameTimes times;
     for (auto _ : run) {
-        const int before = rig.counter.paints;
-        QElapsedTimer timer;
-        timer.start();
-        rig.window.popUp(QPoint(400, 0));
-        rig.counter.waitForPaint(before);
-        run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const std::optional<qint64> taken =
+            rig.counter.timeToPaint([&rig] { rig.window.popUp(QPoint(400, 0)); });
+        if (!taken) {
+            run.SkipWithError("no paint after popUp");
+            break;
+        }
+        times.add(run, *taken);
         rig.window.hide();
         QCoreApplication::processEvents();
     }
+    times.report(run);
 }
 BENCHMARK(BM_PopUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_EventsChangeToFrame(benchmark::State& run) {
     Rig rig;
-    rig.window.popUp(QPoint(400, 0));
-    rig.counter.waitForPaint(rig.counter.paints);
+    if (!rig.counter.timeToPaint([&rig] { rig.window.popUp(QPoint(400, 0)); })) {
+        run.SkipWithError("no paint after popUp, before the first change of the events");
+        return;
+    }
+    FrameTimes times;
     QList<CalendarEvent> events = rig.state.events.value();
     int round = 0;
     for (auto _ : run) {
@@ -128,14 +178,17 @@
         // 5,001. The copy is made before the timer starts.
         QList<CalendarEvent> changed = events;
         changed.insert(3000, added);
-        const int before = rig.counter.paints;
-        QElapsedTimer timer;
-        timer.start();
-        rig.state.events = std::move(changed);
-        rig.state.rebuildDayIndex();
-        rig.counter.waitForPaint(before);
-        run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const std::optional<qint64> taken = rig.counter.timeToPaint([&rig, &changed] {
+            rig.state.events = std::move(changed);
+            rig.state.rebuildDayIndex();
+        });
+        if (!taken) {
+            run.SkipWithError("no paint after a change of the events");
+            break;
+        }
+        times.add(run, *taken);
     }
+    times.report(run);
 }
 BENCHMARK(BM_EventsChangeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
